The checks of Bank3Room edit the topic lists by inserting a row, deleting a row or setting a single cell. They do not cover a copied row pasted over several rows and passed to the room as one range. Add that to the random edits, and pin down a paste that moves the end of a list in both directions, so that a wrong bank 3 figure after such an edit is noticed.

The random edits pick an operation and then compare the room's length with the compiled bank. The delete branch calls deleteRow and then passes the whole list, from row 0 to RowCount - 1, to setRows. The last branch sets one cell, so one row changes. No step changes several neighbouring rows in place and passes exactly those rows as a range. If setRows took up only the first row of its range, the delete branch would probably still succeed, because deleteRow has already moved the rows. The table editors have a paste operation in GridRows, so whole-row content from elsewhere in a list is a realistic edit.

I add a paste as one more operation of the loop. It copies one of the first 40 rows, pastes it over one to five rows starting at the picked row, and calls setRows once for exactly that range. Calling setRows once per pasted row would be simpler, but it would leave the range itself untested. I use Grid_Copy_Row and pasteRow instead of setting cells by hand, because they leave the row number in column 0 alone and a clipboard copied from the same list fits it. The source is copied before the first row is overwritten, so it does not matter if it lies inside the target range.

As an example, take operation 2 with row 5. Today that value falls into the last branch, which sets one cell of row 5. With the new branch and a pick of 3, last is 8, and rows 5 to 8 all receive the copied row before the room is told about 5 to 8. The failure text then says "paste to row 8", followed by the row where the paste began. The random sequence after the seed changes, but that is harmless because each step is compared with the compiler and not with stored numbers.

Random steps do not guarantee that a paste moves the end of a list, so I also add a fixed case for both kinds of list. Row 0 gets the topic plant/line4/temperature, and the length at that point is kept as oneRow. Pasting row 0 over rows 1 to 3 gives four used rows, so the length must exceed oneRow and equal the compiled bank. Pasting an empty row over rows 1 and 2 then ends the list after row 0. Row 3 still holds a topic but lies past the end, so the length must be oneRow again.

That last expectation is the one to watch: a room that only subtracted the two emptied rows would still count row 3 and come out too large. I keep the comparison with compiledLength beside it, so that the fixed case rests on what the compiler writes as well as on my reading of where a list ends. The publish list keeps its leftover row 3 while the subscribe list is tested, and that must not disturb the figure either.

@@ -99,6 +99,14 @@
             room.deleteRow(list.kind(), row);
             room.setRows(list.kind(), list.rows(), 0, TopicList::RowCount - 1);
             done = u"delete"_s;
+        } else if (operation == 2) {
+            // One copied row pasted over several, which the room is told as one range.
+            const int last = row + pick(5);
+            const QStringList copied = GridRows::Grid_Copy_Row(list.rows(), pick(40));
+            for (int target = row; target <= last; ++target)
+                GridRows::pasteRow(list.rows(), target, copied);
+            room.setRows(list.kind(), list.rows(), row, last);
+            done = u"paste to row %1"_s.arg(last);
         } else {
             const int column = 1 + pick(int(list.columns().size()) - 1);
             list.setCell(row, column, texts[pick(int(texts.size()))]);
@@ -111,4 +119,39 @@
     }
 }
 
+TEST(Bank3Room, PastedRowsMoveTheEndOfTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestSupport::writeFile(dir.filePath(u"ParGen.xml"_s), parGen);
+    Bank3Room room;
+    room.readParameters(dir.filePath(u"ParGen.xml"_s));
+    TopicList publish(TopicListKind::Publish);
+    TopicList subscribe(TopicListKind::Subscribe);
+    room.setList(publish);
+    room.setList(subscribe);
+
+    for (TopicList* list : {&publish, &subscribe}) {
+        TextRows& rows = list->rows();
+        const QStringList empty = GridRows::Grid_Copy_Row(rows, 0);
+        list->setCell(0, Col::Topic, u"plant/line4/temperature"_s);
+        room.setRows(list->kind(), rows, 0, 0);
+        const qint64 oneRow = room.length();
+
+        const QStringList filled = GridRows::Grid_Copy_Row(rows, 0);
+        for (int row = 1; row <= 3; ++row)
+            GridRows::pasteRow(rows, row, filled);
+        room.setRows(list->kind(), rows, 1, 3);
+        EXPECT_GT(room.length(), oneRow);
+        EXPECT_EQ(room.length(), compiledLength(dir, publish, subscribe));
+
+        // Row 3 keeps its topic, but past the end of the list it takes no room.
+        for (int row = 1; row <= 2; ++row)
+            GridRows::pasteRow(rows, row, empty);
+        room.setRows(list->kind(), rows, 1, 2);
+        EXPECT_EQ(room.length(), oneRow);
+        EXPECT_EQ(room.length(), compiledLength(dir, publish, subscribe));
+    }
+}
+
 } // namespace
